The code that turns read-back pixels and 8-bit colours into level words spells out the same channel arithmetic in several functions. The position of red, green and blue in a packed word, and the rule that cuts a colour down to a screen's depth, each appear more than once. A change to one copy could silently disagree with the others, and then the picture check would compare unlike values. Please have the packed layout and the quantisation rule each stated once and shared by decoding, conversion and matching. Results must stay exactly as they are for current callers.

The conversions here all work on one packed layout: red from bit 16, green from bit 8, blue from bit 0. That layout has no single definition. The shifts 16 and 8 are written out in decode, in shown_from_rgb and in rgb_of_levels, and shows passes 16, 8 and 0 again to its close lambda. The numbers agree today, but only because each function repeats them correctly.

The quantisation rule is also duplicated, and that copy matters more. shown_from_rgb shifts each channel right by 8 minus the channel's bit count, and shows computes the same thing for the expected colour in its local quantised. If somebody changes one to round instead of truncate, the synthetic frames and the matching rule drift apart. The tolerance of one step in shows would then hide much of the disagreement, so the mistake could be hard to spot.

Reading a channel exists in two forms as well. level_of takes a shift and always masks with 0xFF, while decode has its own level lambda that takes a Channel and masks with that channel's bit count. The first is just the second with bits equal to 8. So I let level_of take a Channel, and describe the packed layout with three Channel constants, kRed, kGreen and kBlue, at shifts 16, 8 and 0 with 8 bits each.

With those constants in place, one small function, packed, builds a word from three values, and decode can call it with level_of applied to its own red, green and blue channels. Take the 16-bit pixel word 0xF81F with masks 0xF800, 0x07E0 and 0x001F. The present lambda gives 31, 0 and 31, which are combined into 0x1F001F. The new calls extract the same three values and pack them into the same word.

shown_from_rgb and rgb_of_levels are mirror images: both take a packed word, shift each channel by the number of bits it lacks, and pack the result again. Only the direction of the shift differs. I put the shared walk over the channels in converted, a template that takes the shift as a callable. Quantising then becomes levels_of_rgb, which shifts right, and rgb_of_levels passes a left shift. A plain flag for the direction would also work, but a call with true or false says less at the call site than the shift itself.

An example shows that both directions hold. At 5-6-5 the colour 0xFF8040 has channels 0xFF, 0x80 and 0x40, and shifting them right by 3, 2 and 3 gives 0x1F, 0x20 and 0x08, so the level word is 0x1F2008 both before and after. Widening that word shifts the channels left by the same amounts and yields 0xF88040, again under both forms. The red channel does not return to 0xFF, and that loss is part of the present behaviour.

shows can now quantise the expected colour once with levels_of_rgb and compare it with the read word, channel by channel. For the same colour, a read word of 0x1E2108 has red 30 against 31, green 33 against 32 and blue equal, so it matches before and after. A read word of 0x1D2008 has red 29 against 31, a difference of 2, and is refused in both cases.

One detail in shows needs care. level_of returns std::uint32_t in the new form, since its results go straight into packing, and subtracting two unsigned values would wrap when the read level is the smaller one. I therefore convert both levels to int before the subtraction, so that std::abs sees a genuine signed difference. The early return for bits.full() stays in front, because at full depth the comparison is exact and covers the whole word.

The two functions that build a ShownFrame also set it up member by member in the same way. Aggregate initialisation with width, height, bits and an empty levels vector says this in one line, and the type allows it because its members are plain and public. In decode I also replace resize and the computed index with reserve and push_back. The loops run over y outside and x inside, so appending produces the same row-by-row order as y times raw.width plus x, without three casts in the subscript.

Unusual inputs should keep their results too. A colour word with something in its top byte, such as 0xFF102030, loses that byte in shown_from_rgb today, because each channel is masked to 8 bits, and converted reads through the same 8-bit fields, so it still gives 0x102030 at 8-8-8. A level too large for its channel depth spills into the neighbouring channel in rgb_of_levels now, and the same shifts combined with the same or operator preserve that. I do not add a check there, because that would alter results.

I leave the mask test just above level_of alone, although it also contains the expression for a run of ones. There it checks the shape of a colour mask rather than reading a value from a word, so merging it would join two different questions. The public signatures stay as they are as well: the report widens levels through rgb_of_levels, and the tests build frames with shown_from_rgb, sometimes relying on its default of 8-8-8. The new helpers belong in the unnamed namespace, so no other file has to learn about them.

The existing tests should need no adjustment, since nothing a caller can observe changes. Where coverage is thin, the useful cases are the ones above: a 16-bit word decoded to 0x1F001F, the pair 0xFF8040 and 0x1F2008 at 5-6-5, and shows with a read level one step below, one step above and two steps away. The case below the expected level is the most valuable, because it would catch an unsigned subtraction. A decoded picture at least two pixels wide and two high, with four different colours, would pin down the order of the appended levels.

@@ -32,9 +32,35 @@
     return channel.bits >= 1 && channel.bits <= 8 && (mask >> channel.shift) == (1u << channel.bits) - 1;
 }
 
-// Reads the 8-bit field at `shift`, in packed 0xRRGGBB colours and in level words alike.
-int level_of(std::uint32_t word, int shift) {
-    return static_cast<int>((word >> shift) & 0xFFu);
+// Reads one channel out of a word, be it a read-back pixel or a packed word.
+std::uint32_t level_of(std::uint32_t word, Channel channel) {
+    return (word >> channel.shift) & ((1u << channel.bits) - 1);
+}
+
+// The packed layout, shared by 0xRRGGBB colours and level words. Each channel has room for 8 bits,
+// of which a level word may use fewer.
+constexpr Channel kRed{16, 8};
+constexpr Channel kGreen{8, 8};
+constexpr Channel kBlue{0, 8};
+
+// Builds a packed word from one value per channel.
+std::uint32_t packed(std::uint32_t red, std::uint32_t green, std::uint32_t blue) {
+    return red << kRed.shift | green << kGreen.shift | blue << kBlue.shift;
+}
+
+// Applies `convert` to each channel of a packed word and packs the results. `convert` takes the
+// channel's value and how many bits the channel is short of 8.
+template <typename Convert>
+std::uint32_t converted(std::uint32_t word, ChannelBits bits, Convert convert) {
+    return packed(convert(level_of(word, kRed), 8 - bits.red),
+                  convert(level_of(word, kGreen), 8 - bits.green),
+                  convert(level_of(word, kBlue), 8 - bits.blue));
+}
+
+// Quantises an 8-bit colour by dropping the low bits of each channel, so red 0xFF at 5 bits
+// becomes 0x1F.
+std::uint32_t levels_of_rgb(std::uint32_t rgb, ChannelBits bits) {
+    return converted(rgb, bits, [](std::uint32_t value, int missing) { return value >> missing; });
 }
 
 }  // namespace
@@ -58,11 +84,8 @@
     const Channel red = channel_of(raw.red_mask);
     const Channel green = channel_of(raw.green_mask);
     const Channel blue = channel_of(raw.blue_mask);
-    ShownFrame shown;
-    shown.width = raw.width;
-    shown.height = raw.height;
-    shown.bits = {red.bits, green.bits, blue.bits};
-    shown.levels.resize(static_cast<std::size_t>(raw.width) * static_cast<std::size_t>(raw.height));
+    ShownFrame shown{raw.width, raw.height, {red.bits, green.bits, blue.bits}, {}};
+    shown.levels.reserve(static_cast<std::size_t>(raw.width) * static_cast<std::size_t>(raw.height));
     const int bytes_per_pixel = raw.bits_per_pixel / 8;
     for (int y = 0; y < raw.height; ++y) {
         const std::uint8_t* row = raw.bytes.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(raw.bytes_per_line);
@@ -75,47 +98,38 @@
                 const int byte = raw.most_significant_first ? i : bytes_per_pixel - 1 - i;
                 word = word << 8 | bytes[byte];
             }
-            auto level = [word](Channel channel) { return (word >> channel.shift) & ((1u << channel.bits) - 1); };
-            shown.levels[static_cast<std::size_t>(y) * static_cast<std::size_t>(raw.width) + static_cast<std::size_t>(x)] =
-                level(red) << 16 | level(green) << 8 | level(blue);
+            // The loops go row by row, so appending puts each pixel at y * width + x.
+            shown.levels.push_back(packed(level_of(word, red), level_of(word, green), level_of(word, blue)));
         }
     }
     return shown;
 }
 
-// Quantises each 8-bit colour by dropping its low bits, so red 0xFF at 5 bits becomes 0x1F.
+// Gives one quantised level word per colour, in the order of the colours.
 ShownFrame shown_from_rgb(int width, int height, const std::vector<std::uint32_t>& rgb, ChannelBits bits) {
-    ShownFrame shown;
-    shown.width = width;
-    shown.height = height;
-    shown.bits = bits;
+    ShownFrame shown{width, height, bits, {}};
     shown.levels.reserve(rgb.size());
-    for (const std::uint32_t word : rgb) {
-        shown.levels.push_back(static_cast<std::uint32_t>(level_of(word, 16) >> (8 - bits.red)) << 16 |
-                               static_cast<std::uint32_t>(level_of(word, 8) >> (8 - bits.green)) << 8 |
-                               static_cast<std::uint32_t>(level_of(word, 0) >> (8 - bits.blue)));
-    }
+    for (const std::uint32_t word : rgb) shown.levels.push_back(levels_of_rgb(word, bits));
     return shown;
 }
 
 // Shifts the levels back up with zeros below. Level 0x1F at 5 bits gives 0xF8, not the original
 // 0xFF.
 std::uint32_t rgb_of_levels(std::uint32_t levels, ChannelBits bits) {
-    return static_cast<std::uint32_t>(level_of(levels, 16) << (8 - bits.red)) << 16 |
-           static_cast<std::uint32_t>(level_of(levels, 8) << (8 - bits.green)) << 8 |
-           static_cast<std::uint32_t>(level_of(levels, 0) << (8 - bits.blue));
+    return converted(levels, bits, [](std::uint32_t value, int missing) { return value << missing; });
 }
 
 // Short of full depth, a read level may be one step off the quantised colour. Expected red 0x84 at
 // 5 bits quantises to 16, so a read of 15 or 17 still matches.
 bool shows(std::uint32_t levels, std::uint32_t rgb, ChannelBits bits) {
     if (bits.full()) return levels == rgb;
-    auto close = [&](int shift, int channel_bits) {
-        const int got = level_of(levels, shift);
-        const int quantised = level_of(rgb, shift) >> (8 - channel_bits);
-        return std::abs(got - quantised) <= 1;
+    const std::uint32_t quantised = levels_of_rgb(rgb, bits);
+    auto close = [&](Channel channel) {
+        // Signed, so that a read level below the quantised one gives a small difference too.
+        const int got = static_cast<int>(level_of(levels, channel));
+        return std::abs(got - static_cast<int>(level_of(quantised, channel))) <= 1;
     };
-    return close(16, bits.red) && close(8, bits.green) && close(0, bits.blue);
+    return close(kRed) && close(kGreen) && close(kBlue);
 }
 
 }  // namespace velmora::check
